Connecting to a host name that has several IPv4 addresses depends entirely on the first address the resolver returns. If that address is unreachable or refuses the connection, CAsyncSocket::Connect, or the later OnConnect, reports failure even though another address of the same name would accept. A server with one dead address therefore looks completely down. When an attempt fails for a reason tied to the address, the socket should move on to the remaining addresses in resolver order. It should report a single outcome: success, or the last error. Hosts with one address and the address used by Create should behave as today.

ResolveIPv4 asks getaddrinfo for the IPv4 results of a name, copies sin_addr out of the first one and frees the rest. Connect then builds one sockaddr_in and calls connect once. Everything after that depends on this single address, so the other addresses are lost before anyone knows whether the first one works.

A failure can show up at two moments, and both need handling. connect can fail at once, for example with ENETUNREACH, and Connect then returns FALSE with that error. More often it returns EINPROGRESS, and the outcome arrives later in OnHandleReady through SO_ERROR. There the present code clears m_bConnecting and posts FD_CONNECT with the translated error straight away. A loop inside Connect alone would miss the second case, which is the usual one for a refused or timed-out TCP connection on a non-blocking socket.

Take a name that resolves to A and B, where A refuses and B accepts. Today Connect returns FALSE with the connect under way, SO_ERROR later yields ECONNREFUSED, and FD_CONNECT is posted with a non-zero code, presumably WSAECONNREFUSED. B is never tried. With the new code the first call looks the same to the caller, but when ECONNREFUSED is read, B is taken from the remaining addresses and connect returns EINPROGRESS again. m_bConnecting stays true and nothing is posted. When B accepts, SO_ERROR is 0 and FD_CONNECT goes out once, with 0.

So ResolveIPv4 has to return a list. I keep its special cases: a null or empty host still gives INADDR_ANY, and a dotted address gives exactly one entry. The hints leave the socket type open, which means getaddrinfo may list the same address once for each type. Without removing the repeats, a refused single address would be tried again for no benefit, and a timeout would be multiplied. I therefore skip an address that is already in the list.

Create also uses the resolver, to bind. A socket binds to one address, so Create takes the front of the list, which is the same address it takes today, and an empty list still ends in WSAEADDRNOTAVAIL. Trying several local addresses there would be a different feature with different consequences, so I leave that alone.

Not every error justifies trying another address. EISCONN and EALREADY describe the socket, not the destination. If Connect is called on a socket that is already connected, going on would mean dissolving a working connection. I therefore name the errors that concern the address: ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. Any other error ends the sequence and is reported as it is now. In the EALREADY case the addresses kept for the running attempt must also stay untouched, and they do, because Connect stores a list only when it gets EINPROGRESS.

The next question is how to reuse the handle after a failed attempt. Opening a fresh descriptor for each address is the portable way, but it would change m_hSocket behind the owner's back, lose any socket options the owner has set and require the local bind and the watch to be redone. On Linux, calling connect with an AF_UNSPEC address dissolves the previous association, after which the same descriptor can connect elsewhere. The file already relies on Linux features such as SOCK_NONBLOCK in the socket call, so this fits. Skipping the dissolve is not safe: after an asynchronous failure whose SO_ERROR has been read, the next connect on Linux can return ECONNABORTED without trying the new address.

The reset happens only when another address is going to be tried. A host with a single address therefore runs through the same system calls as before: one connect, then its result. That matters because existing callers use single addresses and names such as localhost, and they should see no difference.

The untried addresses have to survive between Connect and OnHandleReady. A class member would be the natural home, but the class is declared in a public header, and this can stay local to the implementation. I keep a table in the anonymous namespace, keyed by the socket's address in memory. m_nKey would also be possible, but whether those keys are unique across threads would have to be checked first, while object addresses are unique among live objects. A mutex protects the table, since different threads may own sockets. The table is allocated once and never destroyed, so a socket with static storage duration can still close during program exit.

Entries must not outlive the handle they belong to. DetachHandle is where the watch and the key are given up, so it also discards the remaining addresses. A socket closed in the middle of a connect then leaves nothing behind for a later object at the same address. A new Connect that reaches EINPROGRESS overwrites whatever is stored, and OnHandleReady removes the entry whenever it reads an outcome, putting it back only if another attempt is under way.

When OnHandleReady starts another attempt, it has to return immediately. The ready bits describe the failed attempt, and a refused connection typically reports readability along with writability. Letting the rest of the function interpret that bit could turn the end of the first attempt into a close notification for the second. The watch mask needs no change, because m_bConnecting is still true. If the follow-up connect ends at once, with success or with a final error, the code falls through to the existing lines and posts that result.

A caller can notice two things. OnConnect may report success where it used to report failure, which is the purpose. A complete failure can also take longer, because addresses that time out do so one after another, and the error reported is that of the last address tried. Trying addresses in parallel would shorten the wait, but it needs several descriptors per object and a rule for picking the winner, which is too much for this class. ConnectAttempts still counts calls of Connect, not addresses, as its header promises.

CSocket overrides Connect to block until there is a result. It probably starts with the base version and then waits in its own way, and I still have to check whether that wait goes through OnHandleReady. If it reads the outcome itself, immediate failures still move on to the next address, and the stored remainder is harmless: nothing uses it unless OnHandleReady finds a connect under way, and DetachHandle drops it.

Tests should pin down that a refused connect to localhost gives exactly one OnConnect with an error, that one Connect counts as one attempt, and that a second Connect on a connected socket fails while the connection keeps working. The fallback itself needs a name that maps to two loopback addresses with a listener on the second only. There the test expects a single OnConnect with 0. Closing the socket before the first outcome and then creating it again should show that no old address is ever tried.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "socket_internal.h"
 #include "testing/socket_control.h"
@@ -20,7 +25,9 @@
 // starts a watch. The watch callback OnHandleReady posts FD_ codes under that key, and
 // DispatchEvent maps such a code to a virtual handler. The armed, connecting, listening and
 // peer-closed flags are the shared state from which UpdateWatch computes the watch mask, so a
-// change to them takes effect only once UpdateWatch has run.
+// change to them takes effect only once UpdateWatch has run. While a connect to a name with several
+// addresses is under way, the addresses not tried yet wait in a table of this file, and
+// OnHandleReady goes on with them when an attempt fails.
 IMPLEMENT_DYNAMIC(CAsyncSocket, CObject)
 
 namespace {
@@ -30,24 +37,102 @@
 // Counts calls of Connect, failed ones too, since the increment comes before the first check.
 std::atomic<int> g_connectAttempts{0};
 
-// The IPv4 address of a dotted address or a name that resolves to one; false when none.
-bool ResolveIPv4(LPCSTR host, in_addr* out) {
+// The IPv4 addresses of a dotted address or a name, in the resolver's order and without repeats;
+// empty when there is none.
+std::deque<in_addr> ResolveIPv4(LPCSTR host) {
+  std::deque<in_addr> result;
+  in_addr ip = {};
   // A null or empty host means every local address, which suits binding. Connect turns such a host
   // away before it gets here.
   if (!host || !*host) {
-    out->s_addr = htonl(INADDR_ANY);
-    return true;
-  }
-  if (inet_pton(AF_INET, host, out) == 1) return true;
+    ip.s_addr = htonl(INADDR_ANY);
+    result.push_back(ip);
+    return result;
+  }
+  if (inet_pton(AF_INET, host, &ip) == 1) {
+    result.push_back(ip);
+    return result;
+  }
   addrinfo hints = {};
-  // The hint limits the results to IPv4, so the cast of ai_addr to sockaddr_in below is valid. The
-  // first result is taken.
+  // The hint limits the results to IPv4, so the cast of ai_addr to sockaddr_in below is valid.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return result;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The hints leave the socket type open, so an address may be listed once for each type.
+    const bool known = std::any_of(result.begin(), result.end(), [&ip](const in_addr& other) {
+      return other.s_addr == ip.s_addr;
+    });
+    if (!known) result.push_back(ip);
+  }
   freeaddrinfo(found);
-  return true;
+  return result;
+}
+
+// The addresses a connect has still to try, the next one first.
+typedef std::deque<sockaddr_in> ConnectTargets;
+
+std::mutex g_pendingMutex;
+
+// The untried addresses of the sockets with a connect under way; guarded by g_pendingMutex. The
+// table is never destroyed, since a socket with static storage may close during program exit.
+std::map<const CAsyncSocket*, ConnectTargets>& PendingConnects() {
+  static auto* pending = new std::map<const CAsyncSocket*, ConnectTargets>;
+  return *pending;
+}
+
+void SetPendingTargets(const CAsyncSocket* owner, ConnectTargets targets) {
+  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  PendingConnects()[owner] = std::move(targets);
+}
+
+// Removes the entry of `owner` and returns its addresses; empty when there is no entry.
+ConnectTargets TakePendingTargets(const CAsyncSocket* owner) {
+  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  const auto it = PendingConnects().find(owner);
+  if (it == PendingConnects().end()) return ConnectTargets();
+  ConnectTargets targets = std::move(it->second);
+  PendingConnects().erase(it);
+  return targets;
+}
+
+// Whether a failed connect says something about the address, so that another one may do better.
+// Errors about the socket itself (EISCONN, EALREADY) must not lead to another attempt, which would
+// break the connection it has.
+bool IsAddressFailure(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the socket fit for another connect after a failed one. Linux dissolves the old association
+// on a connect to AF_UNSPEC; the descriptor and its options stay.
+void ResetConnect(int fd) {
+  sockaddr none = {};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof none);
+}
+
+// Tries the addresses of `targets`, which must not be empty, and removes those it used. Returns 0
+// when connected at once, EINPROGRESS when an attempt is under way, else the last errno value.
+int ConnectNext(int fd, ConnectTargets* targets) {
+  for (;;) {
+    const sockaddr_in addr = targets->front();
+    targets->pop_front();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // Saved at once, since later calls may change errno.
+    const int err = errno;
+    if (targets->empty() || !IsAddressFailure(err)) return err;
+    ResetConnect(fd);
+  }
 }
 
 }  // namespace
@@ -82,6 +167,8 @@
   m_nWatch = 0;
   if (m_nKey) mfc::UnregisterSocket(m_nKey);
   m_nKey = 0;
+  // Addresses left over from a connect on this handle mean nothing to the next one.
+  TakePendingTargets(this);
 }
 
 void CAsyncSocket::UpdateWatch() {
@@ -110,6 +197,17 @@
     socklen_t len = sizeof error;
     // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    ConnectTargets rest = TakePendingTargets(this);
+    if (!rest.empty() && IsAddressFailure(error)) {
+      ResetConnect(fd);
+      error = ConnectNext(fd, &rest);
+      if (error == EINPROGRESS) {
+        SetPendingTargets(this, std::move(rest));
+        // Still connecting, so the watch stays as it is. The other bits of `ready` belong to the
+        // failed attempt and must not be taken for the end of this one.
+        return;
+      }
+    }
     m_bConnecting = false;
     const int code = error ? mfc::SetSocketErrorFromErrno(error) : 0;
     if (m_lEvent & FD_CONNECT) mfc::PostSocketNotification(m_nKey, FD_CONNECT, code);
@@ -166,11 +264,14 @@
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(nSocketPort));
-    if (!ResolveIPv4(lpszSocketAddress, &addr.sin_addr)) {
+    const std::deque<in_addr> local = ResolveIPv4(lpszSocketAddress);
+    if (local.empty()) {
       ::close(fd);
       mfc::SetSocketError(WSAEADDRNOTAVAIL);
       return FALSE;
     }
+    // A socket is bound to one address; the first result is taken.
+    addr.sin_addr = local.front();
     const int yes = 1;
     // Must come before bind to have an effect. It lets a server take its port again while old
     // connections on it are still timing out.
@@ -201,25 +302,33 @@
     mfc::SetSocketError(WSAENOTSOCK);
     return FALSE;
   }
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(nHostPort));
-  if (!lpszHostAddress || !*lpszHostAddress || !ResolveIPv4(lpszHostAddress, &addr.sin_addr)) {
+  ConnectTargets targets;
+  if (lpszHostAddress && *lpszHostAddress) {
+    for (const in_addr& ip : ResolveIPv4(lpszHostAddress)) {
+      sockaddr_in addr = {};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(uint16_t(nHostPort));
+      addr.sin_addr = ip;
+      targets.push_back(addr);
+    }
+  }
+  if (targets.empty()) {
     mfc::SetSocketError(WSAHOST_NOT_FOUND);
     return FALSE;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const int err = ConnectNext(fd, &targets);
+  if (err == 0) {
     if (m_lEvent & FD_CONNECT) mfc::PostSocketNotification(m_nKey, FD_CONNECT, 0);
     m_bWriteArmed = true;
     UpdateWatch();
     return TRUE;
   }
-  // Saved at once, since later calls may change errno.
-  const int err = errno;
   mfc::SetSocketErrorFromErrno(err);
-  // The connect goes on in the background. The caller gets FALSE with the error set, and
-  // OnHandleReady reports the outcome once the handle turns writable.
+  // The connect goes on in the background. The caller gets FALSE with the error set. Once the
+  // handle turns writable, OnHandleReady reports the outcome or goes on with the addresses kept
+  // here. Any other error leaves the addresses of a connect already under way alone.
   if (err == EINPROGRESS) {
+    SetPendingTargets(this, std::move(targets));
     m_bConnecting = true;
     UpdateWatch();
   }
